While a file is uploading, the status line on the page counts only seconds ("processing request... (3 sec)"), just as for any other action. On a slow link, nobody can tell a progressing upload from a stuck one. Show the percentage of the file already sent in that line while the browser reports it. Other requests should keep their present text.

The status line gets its running text from `ptimer`, which writes 'processing request... (N sec)' from its second tick on. `uploadFile` calls `startprocessing`, so an upload shows this same text as any click. It sets only `onreadystatechange` on its request and acts only at readyState 4, so nothing is learned about the transfer between the start and the answer. A large file can take far longer than an ordinary action, and for all that time the page shows only a growing number of seconds.

The request object already offers what is needed: `r.upload` fires progress events with `loaded` and `total`. I let the event handler store only a percentage in a global, `uploadpct`, and leave the writing to `ptimer`. Writing the line directly from the event would be the obvious alternative, but the next tick would overwrite it with the old text. It would also disturb the seconds, because `processingcnt` is incremented after each tick's text is written, so an event between two ticks would show a number that is one ahead. With the tick as the writer, the percentage refreshes once a second, and an upload that ends before the second tick shows no running text, as today.

Take a body of 8000000 bytes of which 3600000 are sent when `ptimer` runs with `processingcnt` at 2. The present lines write 'processing request... (3 sec)'. The new ones write 'uploading file... 45% (3 sec)'. Once `loaded` equals `total`, the stored value goes back to -1 and the following tick writes the 'processing request...' text with its seconds again. That is the honest message at this point, since the page is then waiting for the server and no longer sending. Rounding down keeps the display at 99 or lower as long as bytes are missing.

An empty file has a `total` of 0, and the comparison `p.loaded<p.total` sends it to -1 before any division takes place. An event without `lengthComputable` gives -1 as well. A request object without `upload` gets no handler and keeps the seconds-only text. The percentage must not leak into the next ordinary request, so it is reset when the upload reaches readyState 4, whatever the status is, and a progress event arriving after that is ignored. The handler has to be attached before `send`. The URL, the body and the handling of the answer stay as they are.

A test that runs the script with a fake request object should pin down the 45% case, the return to the ordinary text at `loaded` equal to `total`, an empty file, and a request object without `upload`. It should also let an upload fail halfway with a status other than 200 and then start an ordinary action, whose text must carry no percentage. The literal percent sign in the new text is harmless to the named markers such as %SELF%, because it does not form one of those names.

@@ -27,11 +27,19 @@
 constexpr int overlayselfms = 6000;   // the overlay shows by itself after this long
 
 // The runtime functions; %REQ% is the request constructor, %ADD% the option-adding call.
-constexpr const char* functions = R"JS(var pstart=0;var leaving=0;
+// uploadpct is the percentage of a file that has been sent, or -1 when there is none to show: for
+// an ordinary request, in a browser that does not report it, and once the whole file is sent and
+// just the answer is missing. Progress events only store it; ptimer writes the text.
+constexpr const char* functions = R"JS(var pstart=0;var leaving=0;var uploadpct=-1;
 function newreq(){return %REQ%;}
 function logline(t){var e=document.getElementById('browserlog');if(e){e.innerHTML=t;}}
 function overlay(on){var e=document.getElementById('disablepage');if(e){e.style.display=on?'block':'none';}}
-function ptimer(){if(!processing){processingcnt=0;return;}if(processingcnt>=1){logline('processing request... ('+(processingcnt+1)+' sec)');}if(new Date().getTime()-pstart>%SELF%){overlay(1);}processingcnt++;}
+function proctext(){
+var sec=' ('+(processingcnt+1)+' sec)';
+if(uploadpct>=0){return 'uploading file... '+uploadpct+'%'+sec;}
+return 'processing request...'+sec;
+}
+function ptimer(){if(!processing){processingcnt=0;return;}if(processingcnt>=1){logline(proctext());}if(new Date().getTime()-pstart>%SELF%){overlay(1);}processingcnt++;}
 function cleanchars(w){w=String(w);w=w.replace(/&/g,'<ampersand>');w=w.replace(/%/g,'<percent>');w=w.replace(/#/g,'<hash>');w=w.replace(/\|/g,'<pipe>');return w;}
 function requrl(w){return 'index.cgi?sessionid='+sessionid+'&w='+w+'&random='+Math.random();}
 function send(w,done){var r=newreq();r.open('GET',requrl(w),true);r.onreadystatechange=function(){if(r.readyState==4){done(r.status==200?r.responseText:'');}};r.send(null);return r;}
@@ -102,7 +110,21 @@
 function selectedlist(id){var e=document.getElementById(id);var s='';if(!e){return s;}for(var i=0;i<e.options.length;i++){if(e.options[i].selected){s+=i+',';}}return s;}
 function getmlistbox(n,id){get2('lbm_'+n+':'+selectedlist(id));}
 function getmlistboxdbl(n,id){get('lbmd_'+n+':'+selectedlist(id));}
-function uploadFile(fn,id){if(!fn.files||fn.files.length==0){return;}if(processing){busy();return;}var file=fn.files[0];startprocessing();var r=newreq();r.open('POST','index.cgi?sessionid='+sessionid+'&w='+id+'&fn='+encodeURIComponent(cleanchars(fn.value))+'&random='+Math.random(),true);r.onreadystatechange=function(){if(r.readyState==4){endprocessing();answer(r.status==200?r.responseText:'');}};r.send(file);}
+function uploadprogress(r,p){
+if(r.readyState==4){return;}
+uploadpct=(p.lengthComputable&&p.loaded<p.total)?Math.floor(100*p.loaded/p.total):-1;
+}
+function uploadFile(fn,id){
+if(!fn.files||fn.files.length==0){return;}
+if(processing){busy();return;}
+var file=fn.files[0];
+startprocessing();
+var r=newreq();
+r.open('POST','index.cgi?sessionid='+sessionid+'&w='+id+'&fn='+encodeURIComponent(cleanchars(fn.value))+'&random='+Math.random(),true);
+r.onreadystatechange=function(){if(r.readyState==4){uploadpct=-1;endprocessing();answer(r.status==200?r.responseText:'');}};
+if(r.upload){r.upload.onprogress=function(p){uploadprogress(r,p);};}
+r.send(file);
+}
 function setshape(id,c,v1,v2){var e=document.getElementById('shape_'+id);if(!e){return;}if(c==1){e.style.left=v1+'px';e.style.top=v2+'px';}else if(c==2){e.style.display='block';}else if(c==3){e.style.display='none';}else if(c==4){e.style.width=v1+'px';e.style.height=v2+'px';}else if(c==5){e.style.backgroundColor=v1;}}
 function setshapebg(id,v){var e=document.getElementById('shape_'+id);if(e){e.style.backgroundImage='url('+v+')';}}
 )JS";
